When the settings dialog closes with help still on screen, RunSettingsDialog waits for the help window to be destroyed. If that window is hidden during the wait but not destroyed, the wait never ends, and the program keeps running with no help left to read. The wait should also end once help is hidden and stays hidden. Minimising help, or hiding it only momentarily, should not end it.

RunSettingsDialog looks at the help window once before it waits: it returns at once if help is null or isVisible() is false. After that check it enters a local QEventLoop whose quit is connected only to QObject::destroyed. So a hidden window means "nothing to wait for" before the loop starts, but means nothing once the loop runs. Closing help normally probably destroys the window, since HelpViewerWindow() is documented to be null after a close, so the usual path works. The gap is a window that is hidden and kept alive.

Take help that is visible when the check runs and then gets hide() called on it. Under the present lines, help stays non-null, destroyed is never emitted, and loop.exec() does not return. With the new lines, the hide event leads to a check that finds isVisible() false and quits the loop, so RunSettingsDialog returns. Now take a handler that hides the window and shows it again before returning, as happens when window flags are changed. The check runs after that handler, finds isVisible() true, and the wait goes on.

A QWidget has no signal for being hidden, so I use an event filter on the help window, in a small QObject local to this file. QWindow::visibleChanged on the window handle is an alternative, but the handle can be recreated during the widget's life, and the connection would then be lost. Polling isVisible() with a timer would work too, but it wakes the program for nothing while someone reads. The filter does not quit directly on QEvent::Hide. It queues the check, which is what lets a momentary hide pass. Minimising needs no special case, because Qt still reports a minimised window as visible, and the first check already relies on the same isVisible() test.

The destroyed connection has to stay, because a window deleted outright must still end the wait. On an ordinary close the hide event comes first and the deletion follows, so the queued check may quit the loop before destroyed does. A second quit is harmless. The deferred deletion should still be handled in the same pass over posted events, so the window should be gone on return as before, but that deserves a test. The watcher holds help through a QPointer, so a check that runs after the deletion does not touch a dead widget. It is declared after the loop and is therefore destroyed before it, and any check still queued for it is dropped with it.

The comments that name destruction as the only end of the wait become false and need rewording. Tests should pin down that hiding a live help window makes RunSettingsDialog return, that hiding and reshowing it within one handler does not, and that closing it still returns with HelpViewerWindow() null. The caller in the saver passes a null parent and takes no result, so it needs no change.

@@ -3,11 +3,12 @@
  * written back on OK, and other buttons open the image folder manager, the About box and help. The
  * folder manager saves its own changes through its own OK, independently of OK or Cancel here.
  * RunSettingsDialog runs the dialog and then, if help was opened and is still shown, waits until
- * the help window is destroyed.
+ * the help window is destroyed or hidden.
  */
 #include "saver/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -110,6 +111,35 @@
   if (SaveSettingsOrSay(ScreensaverOptionsChange(options), GetProductTitle())) accept();
 }
 
+namespace {
+
+// Ends a wait for the help window when that window is hidden without being destroyed.
+class HelpHideWatcher : public QObject {
+ public:
+  HelpHideWatcher(QWidget* help, QEventLoop* loop) : m_help(help), m_loop(loop) {
+    help->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The check is queued, so a window hidden and shown again in one go does not end the wait. A
+    // minimised window still counts as visible.
+    if (event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(this, [this] { QuitIfHidden(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void QuitIfHidden() {
+    if (!m_help || !m_help->isVisible()) m_loop->quit();
+  }
+
+  QPointer<QWidget> m_help;
+  QEventLoop* m_loop;
+};
+
+}  // namespace
+
 void RunSettingsDialog(QWidget* parent) {
   {
     // The dialog is destroyed at the end of its own scope, before any wait, so the settings window
@@ -123,8 +153,9 @@
   // deleted.
   if (!help || !help->isVisible()) return;
   QEventLoop loop;
-  // Only the destruction of the help window ends this local loop, which keeps the program running
-  // until the reader closes help.
+  // This local loop keeps the program running while help is there to be read: it ends when the help
+  // window is hidden and stays so, or is destroyed.
+  HelpHideWatcher hideWatcher(help, &loop);
   QObject::connect(help, &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
 }
